When a numeric payload or memory value is longer than its DataType reads, the decoded line shows only the value from the leading characters. The surplus characters vanish without a hint. An operator stepping through a script then takes the line for the complete content, although the record may hold a second value or carry the wrong type.

Please have the decoded line for the numeric types end with the surplus characters, unchanged and marked as not read. Payloads that fit their type, or are shorter, must decode to the same text as today. Type 0 stays "No data required" whatever is sent with it.

The numeric cases in `DecodeDataValue` all follow one pattern: a reader such as `I1Of`, `LongOf` or `ByteOf` takes a number from the start of the text, and the case formats that number. Once the number is read, `data` is not looked at again. Nothing in these cases compares the length of the text with what the reader used.

That matters because the line is written for a person. The script window puts decoded text on its status line, and the operator judges a record by it. If a row's data holds two Integers but its type says one, the line looks exactly like that of a row holding a single Integer, so the most useful hint, that type and data disagree, is lost.

Take type 2 with the text "00010002", reading the nibbles high first as the codec probably does. `I1Of` uses "0001", and the present case returns " 1 [1]", with the leading blank that `vb::Str` gives a number that is not negative. The trailing "0002" appears nowhere. Under the new lines the result is " 1 [1], Not read:0002", so the decoded value stands where it stood and the surplus follows it.

A Single behaves the same way. For type 4 and "3?80000012", the first eight characters are the nibble text of hex 3F800000, which is 1. Today the line is " 1", and it becomes " 1, Not read:12". Type 4 has no hexadecimal form in brackets, so at present there is even less in its line to make an operator suspicious.

I want the surplus shown as it stands and not decoded. It is tempting to go on reading further values of the same type, so that "00010002" becomes a list of two Integers. But the type describes one value, and the rest may just as well be a different cell, a filler or a mistake. Repeating the type would invent a meaning, whereas the raw characters leave the judgement to the operator, who can compare them with the script.

Failing the decoding with an error text is the other obvious choice, and I reject it too. The leading value is still readable and is probably what the operator wants most of the time. Replacing it with a complaint about the length would take away information that the line gives today.

The helper, `NotRead`, takes the text and the number of characters the type reads. It returns an empty string when `vb::Len(data)` is less than or equal to that number, and otherwise ", Not read:" followed by `vb::Mid(data, count + 1)`. The plus one is needed because `vb::Mid` counts positions from 1, so for an Integer the surplus starts at position 5.

The lengths get names next to the readers: two characters for a Byte, four for an Integer, eight for a Long and eight for a Single. I keep `kLongChars` and `kSingleChars` apart although they are equal, so that a case names the kind of value it reads. Bare numbers in a dozen return statements would be easy to get wrong and hard to check against the reader on the same line.

I considered one check after the switch, with a function that maps a type code to its length. That would keep the cases untouched, but it would need a second list of type codes that has to agree with the switch. It would also have to know that type 25 exists only where `model.dataTypes.hasType25` is set, because a model without it must still get just the unknown-type text. With the call inside each case, the early `break` of type 25 skips it naturally.

The call belongs at the end of each numeric return: types 1 to 5, the byte types 20, 22, 26, 28, 31 and 32, and the delay of type 25. Types 20, 22, 26 and 32 print flags rather than a plain number, yet they read one Byte through `ByteOf` just like type 5, so they lose surplus characters in the same way.

The remaining types stay as they are. Text types and the output, relay, write and read types put the text itself in their line, and type 30 checks the length for itself. Type 0 takes no data at all, and "No data required" is a statement about the command, so I leave that text alone. The comment above the function should record this division, since otherwise the next person to add a type has to guess whether it needs the call.

Position in the line deserves a thought, because a decoded text that opens with ", " is joined to the name without a second separator. The new piece opens with ", " as well, but it always comes after the formatted value and is never the whole result. The start of every decoded text therefore stays as it is, and so does the way a name is joined to it.

Short texts need no special handling. The codec pads them with "0", and because the helper compares with `<=`, an Integer text of two characters and one of exactly four both get the empty string. Known callers stay within that: the debug tests decode "00?:" with type 1, which is exactly four characters, and the value editor tests pass a `codec::CharString` to type 20, which is two. Whether any existing expectation uses a longer numeric payload still has to be checked, since its text would now gain the ending.

A test should pin both sides of the boundary for each length: two and three characters for type 5, four and five for type 2, eight and nine for types 3 and 4. One case for type 25 should use nine characters on both models, expecting the ending on the one that has the type and the plain unknown-type text on the other. Type 28 with "6401" is a good byte example: it reads hex 64, so the line keeps its voltage and "[64]", then ends with ", Not read:01".

@@ -3,8 +3,10 @@
  * code from the command character through GetCommandName, DecodeMemoryValue gets it from the
  * memory-map row, and JoinDecoded puts the name in front of the decoded value. DecodeDataValue
  * picks a formatter by type code; the formatters read numbers from the text and look up words in
- * the constant tables below. Both entry functions work inside vb::OneHandler, so a runtime error
- * raised by a formatter comes back as the line itself. No state is kept between calls.
+ * the constant tables below. A numeric type reads a fixed number of characters; NotRead shows
+ * what a longer text has after them. Both entry functions work inside vb::OneHandler, so a
+ * runtime error raised by a formatter comes back as the line itself. No state is kept between
+ * calls.
  */
 #include "vyr/core/link/Decode.h"
 
@@ -109,6 +111,22 @@
 std::string DecimalForm(const vb::Value& v) { return vb::Str(v); }
 std::string HexForm(const vb::Value& v) { return vb::Hex(v); }
 
+// How many characters the readers below take from the text. A numeric case of DecodeDataValue
+// hands the length of its reader to NotRead, so the two have to name the same kind of value.
+constexpr int64_t kByteChars = 2;
+constexpr int64_t kIntegerChars = 4;
+constexpr int64_t kLongChars = 8;
+constexpr int64_t kSingleChars = 8;
+
+// The end of a numeric type's line: the characters after the first count ones, as they stand,
+// because the type does not say what they mean. With kIntegerChars, "00010002" gives ", Not
+// read:0002". A text that fits the type, or is shorter, gives an empty string.
+std::string NotRead(const std::string& data, int64_t count) {
+  if (vb::Len(data) <= count) return "";
+  // Positions count from 1, so the first character left over is at count + 1.
+  return ", Not read:" + vb::Mid(data, count + 1);
+}
+
 // The values a numeric type reads, each from the start of the text.
 vb::Byte ByteOf(const std::string& data) { return codec::GetChar(data, 0); }
 vb::Integer I1Of(const std::string& data) { return codec::GetInt(data, 0); }
@@ -245,7 +263,10 @@
       [](const vb::RuntimeError& e) { return e.Description(); });
 }
 
-// A case either returns its text or breaks to the last line, which names the unknown type.
+// A case either returns its text or breaks to the last line, which names the unknown type. The
+// types that read one number from the start of the text end with NotRead, so that surplus
+// characters stay in sight. The other types do without it: they show the text itself, check its
+// length, or (type 0) take no data.
 std::string DecodeDataValue(const Model& model, const std::string& data, vb::Byte dataType) {
   switch (dataType) {
     case 0:
@@ -254,35 +275,35 @@
     // before showing them; case 2 shows the Integer as read.
     case 1: {
       const vb::Long word = IntegerToWord(I1Of(data));
-      return DecimalForm(word) + " [" + HexForm(word) + "]";
+      return DecimalForm(word) + " [" + HexForm(word) + "]" + NotRead(data, kIntegerChars);
     }
     case 2: {
       const vb::Integer i1 = I1Of(data);
-      return DecimalForm(i1) + " [" + HexForm(i1) + "]";
+      return DecimalForm(i1) + " [" + HexForm(i1) + "]" + NotRead(data, kIntegerChars);
     }
     case 3: {
       const vb::Long l = LongOf(data);
-      return DecimalForm(l) + " [" + HexForm(l) + "]";
+      return DecimalForm(l) + " [" + HexForm(l) + "]" + NotRead(data, kLongChars);
     }
     case 4:
-      return DecimalForm(FloatOf(data));
+      return DecimalForm(FloatOf(data)) + NotRead(data, kSingleChars);
     case 5: {
       const vb::Byte b = ByteOf(data);
-      return DecimalForm(b) + " [" + HexForm(b) + "]";
+      return DecimalForm(b) + " [" + HexForm(b) + "]" + NotRead(data, kByteChars);
     }
     case 20:
-      return InputFlags(ByteOf(data));
+      return InputFlags(ByteOf(data)) + NotRead(data, kByteChars);
     case 22:
-      return DigitalInputSetup(ByteOf(data));
+      return DigitalInputSetup(ByteOf(data)) + NotRead(data, kByteChars);
     case 24:
       return OutputSource(data);
     case 25:
       // Models without this type let the code end as unknown, like a number that has no case.
       if (!model.dataTypes.hasType25) break;
-      return DecimalForm(static_cast<double>(LongOf(data)) * kDelayStep) + "Sec";
+      return DecimalForm(static_cast<double>(LongOf(data)) * kDelayStep) + "Sec" + NotRead(data, kLongChars);
     case 26: {
       const vb::Byte b = ByteOf(data);
-      return "(B12)[" + HexForm(b) + "]" + SetBits(b, kRelayFlags);
+      return "(B12)[" + HexForm(b) + "]" + SetBits(b, kRelayFlags) + NotRead(data, kByteChars);
     }
     case 27:
       return RelaySource(data);
@@ -291,14 +312,14 @@
       // 255.0 makes the division floating point; each count is worth 0.09 V, so a byte of 100
       // shows about 9 V and [64].
       return "Threshold:" + DecimalForm(static_cast<double>(b) / 255.0 * kThresholdFullScale) + "V [" + HexForm(b) +
-             "]";
+             "]" + NotRead(data, kByteChars);
     }
     case 30:
       return AnyReading(data);
     case 31:
-      return "MUX = [" + HexForm(ByteOf(data)) + "]";
+      return "MUX = [" + HexForm(ByteOf(data)) + "]" + NotRead(data, kByteChars);
     case 32:
-      return "Enable; " + SetBits(ByteOf(data), kSetupFlags);
+      return "Enable; " + SetBits(ByteOf(data), kSetupFlags) + NotRead(data, kByteChars);
     case 34:
       return WriteData(data);
     case 35:
